The second-process tests judge a shared writer almost entirely by its exit code. The record it adds has A = 9, while the final query counts only A = 1, so a lost write would go unnoticed. The second process also cannot write a batch, so sharing a file between processes is tested with a single Add at most. Let it also commit or roll back a batch of records while this process holds the file with DenyNone. Have each second-process case state how many records the file must hold afterwards, and check that, including through the held file where there is one.

The second process takes its mode from the request, and the one mode here that writes a record is "shared". It adds MakeItem(9, 9, 99) and returns the error code as its exit code. In the parent, the test compares that exit code with c.expected and then runs SELECT count(*) FROM ITEMS WHERE A = 1 over a plain SQLite connection, expecting "3". Those three records are the parent's own. The child's record has A = 9, so the WHERE clause excludes it.

This makes SharedWritersBothWrite weaker than its name. If the child's Add returned kOk but its record never reached the file, the exit code would be 0, the filtered count would be 3, and the case would pass. The outcome has to be measured in the file itself, so I give SecondProcessCase a stored field holding the total number of records expected after the child has ended. The refused writer, the reader and the writer that only opens the file all leave 3, and the shared writer leaves 4.

I keep the existing filtered query and put an unfiltered count after it. The two answer different questions: the first says that the parent's records survived, the second that exactly the right number of other records arrived. Changing the first query to count everything would lose that distinction, because a lost parent record and a surplus child record could cancel out in a single total.

The second gap is batches. KeyedFile promises that the writes of a batch are stored together by Commit or not at all, and that promise matters most when another process has the file open. I add two modes, "batch" and "rollback", which share one branch because they differ only in how the batch ends. Both open with Sharing::DenyNone, call Begin, and add (9, 1, 91) and (9, 2, 92). The KEYC index is unique over C, so these values must not collide with the parent's records. Those probably use small ids, and the existing shared record already relies on 99 being free in the same way.

Error handling in the child has to stay simple, since the exit code is its only report. Begin runs only if Open succeeded, the loop stops at the first Add that fails, and the batch ends with Commit or Rollback only if everything before it returned kOk. The first failure therefore becomes the exit code and is not hidden by a later success. If an Add fails, the process goes on to the common end of the function with the batch still open, which is acceptable because the case has already failed by then.

With these modes the expected values are easy to follow. SharedBatchCommitted expects exit code kOk and 3 + 2 = 5 records, so a batch that stored only one of its two records would show 4 and fail. SharedBatchRolledBack also expects kOk but 3 records, so any record that leaked out of the batch would raise the count. The filtered query gives "3" in both cases, which shows that it could not tell them apart.

A plain connection is only one view of the file. When c.held is true the parent still has its own KeyedFile open, and a holder that shares the file should see what the other process committed. I therefore position at (0, 0) on KEYAB, as the child's "read" mode does, and count with ReadNext. The loop also ends on an error, so I check that Error() is kRecordNotAvailable, the code for running off the end. Otherwise a read failure after the right number of records would look like a clean finish. WriterAfterClose skips this part because its file is not held.

I limit the new batch cases to a holder with DenyNone, because that is the sharing under which the existing case already expects a second writer to succeed. The exit codes expected today stay as they are, and the comments listing the modes and explaining the cases need to cover the new modes and counts.

@@ -39,6 +39,18 @@
         const Item item = MakeItem(9, 9, 99);
         // The Add runs only if the open worked; otherwise the open's error becomes the exit code.
         code = code != kOk ? code : file.Add(&item);
+    } else if (mode == "batch" || mode == "rollback") {
+        // Two records in one batch, which "batch" commits and "rollback" takes back. The first error
+        // ends the work and becomes the exit code.
+        code = file.Open(path, Access::ReadWrite, Sharing::DenyNone);
+        code = code != kOk ? code : file.Begin();
+        for (std::uint32_t i = 1; i <= 2 && code == kOk; ++i) {
+            const Item item = MakeItem(9, static_cast<std::int32_t>(i), 90 + i);
+            code = file.Add(&item);
+        }
+        if (code == kOk) {
+            code = mode == "batch" ? file.Commit() : file.Rollback();
+        }
     } else if (mode == "read") {
         code = file.Open(path, Access::Read, Sharing::DenyNone);
         Item buffer = MakeItem(0, 0, 0);
@@ -296,9 +308,10 @@
     const char* name;
     bool held;       // this process keeps the file open
     Sharing sharing; // ... with this sharing
-    // The request passed to the child: "write", "shared" or "read".
+    // The request passed to the child: "write", "shared", "batch", "rollback" or "read".
     const char* mode;
     int expected; // exit code of the second process: its error code, or 100 + records read
+    int stored;   // records in the file once the second process has ended
 };
 
 void PrintTo(const SecondProcessCase& c, std::ostream* os) {
@@ -327,17 +340,34 @@
     EXPECT_EQ(RunSecondProcess(c.mode, path_), c.expected);
     // A plain SQLite reader, as the sqlite3 shell, reads while the file is held.
     EXPECT_EQ(QueryText(path_, "SELECT count(*) FROM ITEMS WHERE A = 1"), "3");
+    // The second process writes with A = 9, so only the count of all records shows what it stored.
+    EXPECT_EQ(QueryText(path_, "SELECT count(*) FROM ITEMS"), std::to_string(c.stored));
+    if (c.held) {
+        // The holder sees the same records through the file it has kept open.
+        Item buffer = MakeItem(0, 0, 0);
+        ASSERT_EQ(file.PositionForward(KEYAB, &buffer), kOk);
+        int seen = 0;
+        while (file.ReadNext(&buffer) == kOk) {
+            ++seen;
+        }
+        // The loop ended at the last record and not at a failed read.
+        EXPECT_EQ(file.Error(), kRecordNotAvailable);
+        EXPECT_EQ(seen, c.stored);
+    }
 }
 
 // ReaderReads expects 103: 100 plus the three records stored above. SharedWritersBothWrite expects
-// the child's Add to succeed while the parent holds the file with DenyNone.
+// the child's Add to succeed while the parent holds the file with DenyNone, which makes four records.
+// A committed batch brings both of its records, one rolled back brings none.
 INSTANTIATE_TEST_SUITE_P(
     Keyed, SecondProcess,
     ::testing::Values(SecondProcessCase{"SecondWriterRefused", true, Sharing::DenyWrite, "write",
-                                        kAccessDenied},
-                      SecondProcessCase{"ReaderReads", true, Sharing::DenyWrite, "read", 103},
-                      SecondProcessCase{"SharedWritersBothWrite", true, Sharing::DenyNone, "shared", kOk},
-                      SecondProcessCase{"WriterAfterClose", false, Sharing::DenyWrite, "write", kOk}),
+                                        kAccessDenied, 3},
+                      SecondProcessCase{"ReaderReads", true, Sharing::DenyWrite, "read", 103, 3},
+                      SecondProcessCase{"SharedWritersBothWrite", true, Sharing::DenyNone, "shared", kOk, 4},
+                      SecondProcessCase{"SharedBatchCommitted", true, Sharing::DenyNone, "batch", kOk, 5},
+                      SecondProcessCase{"SharedBatchRolledBack", true, Sharing::DenyNone, "rollback", kOk, 3},
+                      SecondProcessCase{"WriterAfterClose", false, Sharing::DenyWrite, "write", kOk, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another SQLite connection in the middle of writing: writes are reported as held, nothing is
